The polygon collider promises that an outline may run in either winding and that one collider may hold several separate paths. The 2D physics tests don't exercise either promise: the trigger zone is a single counter-clockwise L, so a fault in handling clockwise points or a second path would go unnoticed.

Please cover both. A clockwise L should give the same trigger events, point overlaps and ray hit as the counter-clockwise one, with its notch still empty. A collider of two separate squares should react at each square, stay silent in the gap, and appear once in a list of ray hits.

The trigger table builds its zone from `LShape()` in every row. Those points start at (-1, -1), go right to (1, -1) and then turn up, so the outline runs counter-clockwise. `Poly` writes that outline as path 0 and sets no other path. The rows vary the runner's body type and trigger flag, but the zone's outline is always the same.

That leaves two promises of `PolygonCollider2D` untested. Its header says each path may come in either winding, and that every path is solid on its own. It also says outlines are split into convex pieces, and that is a step where the order of the points probably matters. If the split went wrong for clockwise input, the collider could end up empty, or its notch could be filled, and the present rows would still pass.

For the trigger events, the natural place is the existing table. I give each case its own outline, keep `LShape()` for the three present cases and put a clockwise zone next to the kinematic runner. The runner at y = -0.5 is 0.5 wide and the zone stands at x = 3, so the L's foot spans x from 2 to 4. At x = 1 the runner ends at 1.25 and touches nothing, at 2 it enters, at 3 it stays, and at 5 it starts at 4.75 and has left. Today that sequence is checked for the counter-clockwise L only. With the clockwise case, the same enter, stay and exit are expected from the reversed points as well.

I derive the clockwise outline by reversing `LShape()` rather than writing out a second list of points. A second literal could drift from the first, and then a difference in results might come from a different shape. With a reversed copy, the order of the points is the only variable.

The trigger crossing alone doesn't prove that the notch survives, because the runner passes through the foot and never visits the upper right quarter. Queries settle that more directly and need no simulation step. I test one point in each of the three filled quarters and then (0.5, 0.5) in the notch, for both windings. I choose the filled points away from the straight lines between corners, since a split may run along such a line and I don't want a check to depend on how a point on a shared edge is treated.

A ray adds the surface itself. Starting at (0.5, 3) and pointing down, it falls through the notch and meets the top of the foot at y = 0, so the distance is 3 and the normal points up. If the notch were filled as a box, the same ray would stop at y = 1 with a distance of 2. If the clockwise outline gave no shape at all, there would be no collider in the hit. Comparing the collider pointer, rather than reading a name through it, means a miss shows up as a failed check and not as a null dereference.

For several paths I use two unit squares in one collider, one around x = 0 and one around x = 3, which leaves a gap from 0.5 to 2.5. A runner 0.5 wide placed at 0, 1.5 and 3 touches the first square, nothing, and the second square. In the gap it covers 1.25 to 1.75, well clear of both sides. The expected trace is therefore an enter, an exit and another enter. A collider that ignored its second path would give only the first two events, and one that bridged the gap would give a stay where the exit belongs.

I deliberately don't jump the runner straight from one square to the other in a single step. Whether that counts as a stay of the same collider pair or as an exit followed by an enter isn't something the headers state, and a test shouldn't turn a guess into a rule.

The ray queries on the two squares have a clear contract, because `RaycastAll` promises one hit per collider. A ray from (-2, 0) to the right crosses both squares but must return a single entry. `Raycast` from the same origin has to report the nearer side at x = -0.5, a distance of 1.5. From (1.5, 0) in the gap it must reach the second square at x = 2.5, a distance of 1. Point overlaps at (3, 0.2) and (1.5, 0) confirm that the second path is solid and the gap is empty.

In the winding test each L is destroyed before the next one is built, so the second round can't pass on the first round's collider. The query shapes are solid rather than triggers, which keeps these checks independent of the setting that decides whether queries report triggers. No production behaviour changes. The comment at the top gains a mention of windings and paths, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // 2D contacts and queries: triggers and collisions on polygon colliders, pair rules, receivers
-// and order, layers, and ray and overlap queries.
+// and order, layers, ray and overlap queries, and polygons of either winding or of several paths.
 #include <gtest/gtest.h>
 
 #include "engine/physics2d/tests/Physics2DTestKit.h"
@@ -9,6 +9,14 @@
 
 // An L-shaped outline: its notch (the upper right quarter) is empty.
 std::vector<Vector2> LShape() { return {{-1, -1}, {1, -1}, {1, 0}, {0, 0}, {0, 1}, {-1, 1}}; }
+
+// A counter-clockwise outline, such as LShape, with its points in the opposite order.
+std::vector<Vector2> Clockwise(const std::vector<Vector2>& path) { return {path.rbegin(), path.rend()}; }
+
+// A square of side 1 around (x, 0), so that one collider can hold several of them side by side.
+std::vector<Vector2> SquareAt(float x) {
+  return {{x - 0.5f, -0.5f}, {x + 0.5f, -0.5f}, {x + 0.5f, 0.5f}, {x - 0.5f, 0.5f}};
+}
 
 // The runner jumps to one position per step, so the trace shows one event for each touching step
 // and one exit. The zone has no body, so the runner's body type alone decides whether the pair may
@@ -18,18 +26,21 @@
     const char* name;
     RigidbodyType2D runner;
     bool runnerIsTrigger;
+    std::vector<Vector2> outline;
     const char* expected;
   };
   const Case cases[] = {
-      {"kinematic runner", RigidbodyType2D::Kinematic, false,
+      {"kinematic runner", RigidbodyType2D::Kinematic, false, LShape(),
        "zone.TriggerEnter2D(Runner) zone.TriggerStay2D(Runner) zone.TriggerExit2D(Runner)"},
-      {"dynamic trigger runner", RigidbodyType2D::Dynamic, true,
+      {"clockwise zone", RigidbodyType2D::Kinematic, false, Clockwise(LShape()),
        "zone.TriggerEnter2D(Runner) zone.TriggerStay2D(Runner) zone.TriggerExit2D(Runner)"},
-      {"static-typed body", RigidbodyType2D::Static, false, ""},
+      {"dynamic trigger runner", RigidbodyType2D::Dynamic, true, LShape(),
+       "zone.TriggerEnter2D(Runner) zone.TriggerStay2D(Runner) zone.TriggerExit2D(Runner)"},
+      {"static-typed body", RigidbodyType2D::Static, false, LShape(), ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    GameObject* zone = Poly("Zone", {3, 0}, LShape(), true);
+    GameObject* zone = Poly("Zone", {3, 0}, c.outline, true);
     GameObject* runner = Poly("Runner", {0, 0}, Rect(0.5f, 0.5f), c.runnerIsTrigger);
     Rigidbody2D* rb = Body(runner, c.runner);
     // Gravity would pull the dynamic runner off y = −0.5 and blur the crossing.
@@ -62,6 +73,21 @@
   runner->transform()->set_position({-0.5f, 0.5f, 0});
   Steps(1);
   EXPECT_EQ(TraceText(true), "zone.TriggerEnter2D(Runner)");
+}
+
+// The runner stands in the first square, in the gap (x from 0.5 to 2.5) and in the second square.
+TEST_F(Physics2DTest, EachPathOfAPolygonTriggersButTheGapDoesNot) {
+  GameObject* zone = Poly("Zone", {0, 0}, SquareAt(0), true);
+  zone->GetComponent<PolygonCollider2D>()->SetPath(1, SquareAt(3));
+  GameObject* runner = Poly("Runner", {0, 0}, Rect(0.5f, 0.5f));
+  Body(runner, RigidbodyType2D::Kinematic);
+  Record(zone, "zone");
+  for (float x : {0.0f, 1.5f, 3.0f}) {
+    runner->transform()->set_position({x, 0, 0});
+    Steps(1);
+  }
+  EXPECT_EQ(TraceText(true),
+            "zone.TriggerEnter2D(Runner) zone.TriggerExit2D(Runner) zone.TriggerEnter2D(Runner)");
 }
 
 TEST_F(Physics2DTest, FallingPolygonLandsOnPolygonGround) {
@@ -192,6 +218,35 @@
   EXPECT_EQ(Physics2D::OverlapCircle({4, 0}, 0.2f), nullptr);
 }
 
+TEST_F(Physics2DTest, QueriesSeeTheSameOutlineInEitherWinding) {
+  for (bool clockwise : {false, true}) {
+    SCOPED_TRACE(clockwise ? "clockwise" : "counter-clockwise");
+    GameObject* solid = Poly("Solid", {0, 0}, clockwise ? Clockwise(LShape()) : LShape());
+    auto* collider = solid->GetComponent<PolygonCollider2D>();
+    // One point in each filled quarter, off the lines between corners where a split may run.
+    for (Vector2 p : {Vector2(-0.6f, -0.7f), Vector2(0.6f, -0.3f), Vector2(-0.3f, 0.6f)})
+      EXPECT_EQ(Physics2D::OverlapPoint(p), collider) << p.x << ", " << p.y;
+    EXPECT_EQ(Physics2D::OverlapPoint({0.5f, 0.5f}), nullptr) << "the notch is empty";
+    // Falls through the notch onto the top of the foot at y = 0.
+    RaycastHit2D hit = Physics2D::Raycast({0.5f, 3}, {0, -1}, 10.0f);
+    EXPECT_EQ(hit.collider(), collider);
+    EXPECT_NEAR(hit.distance(), 3.0f, 0.02f);
+    EXPECT_NEAR(hit.normal().y, 1.0f, 1e-4f);
+    DestroyImmediate(solid);
+  }
+}
+
+TEST_F(Physics2DTest, QueriesSeeEveryPathButReportTheColliderOnce) {
+  auto* collider = Poly("Posts", {0, 0}, SquareAt(0))->GetComponent<PolygonCollider2D>();
+  collider->SetPath(1, SquareAt(3));
+  EXPECT_EQ(Physics2D::OverlapPoint({3, 0.2f}), collider);
+  EXPECT_EQ(Physics2D::OverlapPoint({1.5f, 0}), nullptr);
+  EXPECT_EQ(Physics2D::RaycastAll({-2, 0}, {1, 0}).size(), 1u) << "the ray crosses both squares";
+  // The left sides are at −0.5 and 2.5; the second ray starts in the gap.
+  EXPECT_NEAR(Physics2D::Raycast({-2, 0}, {1, 0}).distance(), 1.5f, 0.02f);
+  EXPECT_NEAR(Physics2D::Raycast({1.5f, 0}, {1, 0}).distance(), 1.0f, 0.02f);
+}
+
 TEST_F(Physics2DTest, ManualSimulationWhileAutomaticSteppingIsOff) {
   GameObject* crate = Poly("Crate", {0, 5}, Rect(1, 1));
   Body(crate);
